Three of the address tests pick the same building from the list that アカサカ raises, and each spells out the whole route to it. The checks made on the way differ from one test to the next, although the route is the same. The route should be written once, with the same checks for all three, so that each test shows only what it is about. No existing check may be lost.

AFloorPickedAgainReplacesTheFloorBefore, ABuildingPickedOverTheLineTwoTypedIsWrittenAndUndone and ABuildingAndItsFloorPickedGoBackInOneUndo all start the same way. They call method(4), click into Address1Txt, tap アカサカ and pick the building in column 1 of towns(). The only input that differs is address line 2, which the last two set to 梅田3-4-5 and the first leaves alone. The checks along the way have drifted: only the last test asserts texts() before the pick, and the middle one never asserts that the grid is still visible afterwards. The reason for stopping at four kana is explained in full only in the first test.

I want one helper, pickBuilding, on EntryAddressFields, because that fixture writes the address data the route depends on. It takes the text of line 2 as a parameter instead of leaving each test to set it beforehand. That way the text is still set after method(4) and before the click, in the same order as today. The default is an empty QString, and TextBox::setText does nothing when the box already holds the text it is given, so the floor test gets no extra change event from an empty line 2.

The helper has to keep the stopping behaviour of the present assertions. An ASSERT_TRUE inside a called function leaves only that function, so a plain call would let the test go on to click floors in a grid that may not be there. Returning a bool would work, but it would lose the message about which step failed. I therefore keep the helper void, with ASSERT macros inside, and wrap each call in ASSERT_NO_FATAL_FAILURE. This also stops the test when tapKana finds no key for a kana, since that is a fatal failure raised during the same call.

With 梅田3-4-5 as line 2, the helper expects texts() to be an empty postal number, アカサカ, 梅田3-4-5, an empty line 3 and an empty telephone. That is exactly the list the last test asserts today as before. With no argument the third entry is empty and the rest is the same. After the pick, the last test still reads the floor and its postal number from row 1, and the floor test still expects 東京都港区赤坂 in line 1 and the building's name in line 2. I leave those expectations in the tests, because they are the subject of the tests and not part of the route.

The middle test gains the check before the pick and the check that the floors are listed. Both should hold, because the last test already asserts them after identical steps. The floor test gains the check before the pick, with line 2 empty, and that should hold as well, since nothing has been picked yet at that point. In the last test, before stays as a literal, because the undo is compared with it later and the expected texts are easier to read there than in the fixture.

@@ -44,6 +44,18 @@
     EntryFieldsLookUp::SetUp();
     writeAddresses();
     open();
+  }
+  // Picks the building in the list of アカサカ, with `lineTwo` standing in
+  // address line 2: four kana give a list (the fifth takes the building at
+  // once), and the pick lists the building's floors.
+  void pickBuilding(const QString& lineTwo = QString()) {
+    method(4);
+    w->Address2Txt->setText(lineTwo);
+    clickBox(w->Address1Txt);
+    tapKana(U(u"アカサカ"));
+    ASSERT_EQ(texts(), (QStringList{"", U(u"アカサカ"), lineTwo, "", ""}));
+    ASSERT_TRUE(pick(towns(), U(u"赤坂アークヒルズ"), 1));
+    ASSERT_TRUE(towns()->visible());  // the floors
   }
 };
 
@@ -273,13 +285,9 @@
 }
 
 TEST_F(EntryAddressFields, AFloorPickedAgainReplacesTheFloorBefore) {
-  method(4);
-  clickBox(w->Address1Txt);
-  tapKana(U(u"アカサカ"));  // four kana: a list (the fifth takes the building at once)
-  ASSERT_TRUE(pick(towns(), U(u"赤坂アークヒルズ"), 1));
+  ASSERT_NO_FATAL_FAILURE(pickBuilding());
   EXPECT_EQ(w->Address1Txt->text(), U(u"東京都港区赤坂"));
   EXPECT_EQ(w->Address2Txt->text(), U(u"アークヒルズ"));
-  ASSERT_TRUE(towns()->visible());  // the floors
   ASSERT_GE(towns()->rows(), 3);
   // Row 0, (地階・階層不明), is a note: the building as a whole, no floor.
   const QString floor1 = towns()->textMatrix(1, 1), floor2 = towns()->textMatrix(2, 1);
@@ -343,11 +351,7 @@
 // Fault: a building picked over the line 2 typed was dropped. The pick writes
 // it; the undo key gives back what stood.
 TEST_F(EntryAddressFields, ABuildingPickedOverTheLineTwoTypedIsWrittenAndUndone) {
-  method(4);
-  w->Address2Txt->setText(U(u"梅田3-4-5"));
-  clickBox(w->Address1Txt);
-  tapKana(U(u"アカサカ"));  // four kana: a list
-  ASSERT_TRUE(pick(towns(), U(u"赤坂アークヒルズ"), 1));
+  ASSERT_NO_FATAL_FAILURE(pickBuilding(U(u"梅田3-4-5")));
   EXPECT_EQ(w->Address1Txt->text(), U(u"東京都港区赤坂"));
   EXPECT_EQ(w->Address2Txt->text(), U(u"アークヒルズ"));
   EXPECT_TRUE(w->fields->lastNotice().contains(U(u"梅田3-4-5"))) << w->fields->lastNotice().toStdString();
@@ -362,14 +366,8 @@
 // floor picked goes on the building's step: one undo gives every box back as
 // before the building was picked.
 TEST_F(EntryAddressFields, ABuildingAndItsFloorPickedGoBackInOneUndo) {
-  method(4);
-  w->Address2Txt->setText(U(u"梅田3-4-5"));
-  clickBox(w->Address1Txt);
-  tapKana(U(u"アカサカ"));
   const QStringList before = {"", U(u"アカサカ"), U(u"梅田3-4-5"), "", ""};
-  ASSERT_EQ(texts(), before);
-  ASSERT_TRUE(pick(towns(), U(u"赤坂アークヒルズ"), 1));
-  ASSERT_TRUE(towns()->visible());  // its floors
+  ASSERT_NO_FATAL_FAILURE(pickBuilding(U(u"梅田3-4-5")));
   const QString floor = towns()->textMatrix(1, 1), postNum = towns()->textMatrix(1, 0);
   clickGridCell(towns(), 1, 1);
   const QStringList picked = {postNum, U(u"東京都港区赤坂"), U(u"アークヒルズ") + floor, "", "03-"};
